The render tests compare the output of quintavelo-render with the engine's own pass, but only at the default limit of 1024 steps. No successful run passes --iterations, so a renderer that accepted the option and then ignored it would go unnoticed.

Cover accepted limits from 1 up to 32766. For each one, the counts and the picture must be the engine's under that limit, with one thread and with several, and the saved parameters must equal the loaded ones. The engine pass that these tests compare with should also be set up in one place instead of being repeated in each test.

The tests that compare quintavelo-render with the engine all follow one pattern. They build a superficie_immagine, put a motore on it, call inizializza, sometimes replace the parameters, and call disegno. The grid then goes through conti_attesi, and the picture through bmp_immagine. None of these setups touches m.passi, so the expected result is always the one for passi_massimi, which is 1024.

That leaves a real gap. The engine takes its step limit from passi, and motore.h says that the renderer may ask for more than the window does. A renderer that parsed --iterations and then forgot to hand the value to the engine would still match every one of these comparisons, because no run behind them passes the option. The engine side of the comparison has to follow the option too.

The repeated setup is what makes this awkward to add. With a sixth copy, the step limit would appear in one copy and be silently absent from the other five. I prefer a small struct, passata_attesa, that owns the surface and the motore and runs the pass in its constructor. It takes the size, the parameters and the step limit, and the last two default to parametri_predefiniti() and passi_massimi. Tests that do not care about the limit get the pass they have today.

Member order matters in that struct. The motore keeps a reference to its surface, so sup has to be declared before m, which means it is constructed first and destroyed last. I only use the struct as a local or as a temporary inside one full expression, so the reference never outlives the surface. In the out-of-range values test, for example, bmp_immagine returns its own bytes before the temporary goes away.

The order of the assignments also matters. The constructor calls inizializza first, because that gives the parameter set its defaults, then it assigns the parameters and the step limit, and then it calls disegno. Assigning the parameters before inizializza would lose them. For the tests that use the defaults, assigning parametri_predefiniti() after inizializza should change nothing, since both give the default set.

The loaded-view test needs a little care, because it reads the file straight into m.parametri and then passes five coordinates through num_testo and val_testo. I do the same on a local insieme_parametri that starts from the defaults, and then hand it to the pass. The comparison of the saved parameters must still use the engine's set after disegno, not my local one. The pass raises a magnification below 0.1 to 0.1, so with an input of 0.05 the local set keeps 0.05 while attesa.m.parametri holds 0.1, which is the value the saved file must have.

For the new cases I want a view where the effect of the limit can be stated without asking the engine. At magnification 1 with the centre and the start value at zero, the width spans 4 units and the middle of the picture lies deep inside the set. The point there never leaves the disc, so its count must be the limit plus one. I derive this view from vista_caricata, which keeps its multicolour scheme and its luminance, so the picture still has varied colours.

The position of that cell follows from the geometry. A 64 x 48 area has columns -32 to 32 and rows 24 down to -24, and the first line of the text holds the four bounds. Row 0 is therefore at index 1 + 24 after splitting on newlines, and column 0 is at index 32 within the row. Samples step by 0.9 from the lower bounds, so the last sample to land in that cell is at about x = 0.4 and y = 0.3. That makes c roughly 0.025 + 0.019i, well inside the main cardioid.

Two inputs show the difference. With passi = 1, the middle count must be 2; with the untouched default it would be 1025, so a renderer that ignored the option would fail on the count text at once. With passi = 32766, the middle count must be 32767, the largest value that a 16-bit cell holds. Any narrowing or off-by-one error at that end would show in the same cell. The present lines ask about neither input.

The rows cover 1, 50, 1024, 3000 and limite_passi. The two ends are the limits that the engine documents for passi. The values 50 and 3000 lie on either side of the window's own limit, where a renderer that clamped to 1024 would pass the first and fail the second. The row with 1024 checks that naming the default explicitly gives the same result as the engine's default.

Each row runs the renderer twice, with one thread and with four. The rows of a picture may be computed on several threads and then coloured from a table whose size depends on the limit, so it is worth knowing that a non-default limit reaches every thread. The expected pass is computed once, outside the loop, and both runs are compared with the same bytes. The second run also overwrites the files of the first, so the final directory listing shows that no temporary file is left behind.

The saved parameter file is compared with the loaded one byte for byte. The parameter set has no field for the step limit, so the limit must not change what is saved. The chosen view makes this comparison exact: its magnification of 1 is above the floor, and its coordinates are 0 and 1, which survive the conversion to text. I do not check stderr in this test, because I have no firm basis for what the renderer may say about an unusual limit.

In the terminal test the expected text does not depend on which name the counts go to, so I compute it once before the loop and drop the copy inside it. The loop still compares what it read with atteso, and the polling bound still uses atteso.size(). The grid test and the standard-output test keep their checks as they are and only take the expected counts from the shared pass.

The cost should stay small. The area has about 3000 pixels, roughly an eighth of them inside the set, so even at 32766 steps a pass is in the order of sixteen million iterations. I considered adding a step limit to the existing loaded-view rows instead. That would mix two questions in one table, because those rows are about the magnification floor and about reading coordinates back, and a failure there should keep pointing at one of those.

@@ -43,6 +43,32 @@
     return p;
 }
 
+// The whole set in the same colours: 4 units across, and a middle that
+// never leaves the disc.
+insieme_parametri vista_intera() {
+    insieme_parametri p = vista_caricata();
+    p.ingr = 1;
+    p.centrox = p.centroy = 0;
+    p.zreal = p.zimm = 0;
+    return p;
+}
+
+// The engine's own pass on the off-screen surface, which the renderer's
+// picture and counts are held against.
+struct passata_attesa {
+    superficie_immagine sup;  // first: m draws on it
+    motore m;
+
+    passata_attesa(int larghezza, int altezza, const insieme_parametri& p = parametri_predefiniti(),
+                   int passi = passi_massimi)
+        : sup(larghezza, altezza), m(sup) {
+        m.inizializza();
+        m.parametri = p;
+        m.passi = passi;
+        m.disegno();
+    }
+};
+
 }  // namespace
 
 class test_render : public QObject {
@@ -59,6 +85,8 @@
     void vista_caricata_come_nella_finestra_data();
     void vista_caricata_come_nella_finestra();
     void griglia_dei_conti();
+    void limite_dei_passi_data();
+    void limite_dei_passi();
     void conti_su_uscita_standard();
     void uscita_chiusa_lascia_tutto();
     void conti_in_una_fifo();
@@ -214,16 +242,13 @@
                                  "--counts", in_dir("conti.txt")});
     QCOMPARE(e.stato, 0);
 
-    superficie_immagine sup(64, 48);
-    motore m(sup);
-    m.inizializza();
-    QVERIFY(leggi_parametri(carica, m.parametri));
-    for (double* v : {&m.parametri.ingr, &m.parametri.centrox, &m.parametri.centroy, &m.parametri.zreal, &m.parametri.zimm})
-        *v = val_testo(num_testo(*v));
-    m.disegno();
-    QCOMPARE(contenuto(in_dir("copia.qvl")), testo_parametri(m.parametri));
-    QCOMPARE(contenuto(in_dir("copia.bmp")), bmp_immagine(sup.immagine()));
-    QCOMPARE(contenuto(in_dir("conti.txt")), conti_attesi(m));
+    insieme_parametri p = parametri_predefiniti();
+    QVERIFY(leggi_parametri(carica, p));
+    for (double* v : {&p.ingr, &p.centrox, &p.centroy, &p.zreal, &p.zimm}) *v = val_testo(num_testo(*v));
+    const passata_attesa attesa(64, 48, p);
+    QCOMPARE(contenuto(in_dir("copia.qvl")), testo_parametri(attesa.m.parametri));
+    QCOMPARE(contenuto(in_dir("copia.bmp")), bmp_immagine(attesa.sup.immagine()));
+    QCOMPARE(contenuto(in_dir("conti.txt")), conti_attesi(attesa.m));
 }
 
 void test_render::griglia_dei_conti() {
@@ -244,22 +269,47 @@
         for (int c = 0; c < 8; ++c) QVERIFY(celle[c].toInt() >= 1 && celle[c].toInt() <= 1025);
     }
 
-    superficie_immagine sup(9, 5);
-    motore m(sup);
-    m.inizializza();
-    m.disegno();
-    QCOMPARE(t, conti_attesi(m));
+    QCOMPARE(t, conti_attesi(passata_attesa(9, 5).m));
     QCOMPARE(file_in_dir(), QStringList{"c.txt"});
+}
+
+// --iterations gives the most steps a point is iterated for, from one to the
+// most a count holds: counts and picture are the engine's under that limit,
+// on one thread or several, and the parameter file, which has no field for
+// the limit, goes out as it came in.
+void test_render::limite_dei_passi_data() {
+    QTest::addColumn<int>("passi");
+    QTest::newRow("a single iteration") << 1;
+    QTest::newRow("fewer than the window's") << 50;
+    QTest::newRow("the window's own limit") << int(passi_massimi);
+    QTest::newRow("more than the window's") << 3000;
+    QTest::newRow("the most a count holds") << int(limite_passi);
+}
+
+void test_render::limite_dei_passi() {
+    QFETCH(int, passi);
+    const QString carica = in_dir("intera.qvl");
+    QVERIFY(scrivi_parametri(carica, vista_intera()));
+    const passata_attesa attesa(64, 48, vista_intera(), passi);
+    const QByteArray conti = conti_attesi(attesa.m);
+    // the middle stays in the disc: row 0 comes after the bounds and rows
+    // 24..1, column 0 after columns -32..-1
+    QCOMPARE(conti.split('\n')[1 + 24].split(' ')[32], QByteArray::number(passi + 1));
+    for (const char* fili : {"1", "4"}) {
+        const esecuzione e = prova::esegui_render({"--size", "64x48", "--threads", fili, "--iterations", QString::number(passi),
+                                     "--load", carica, "--save", in_dir("copia.qvl"), "--counts", in_dir("conti.txt")});
+        QCOMPARE(e.stato, 0);
+        QCOMPARE(contenuto(in_dir("conti.txt")), conti);
+        QCOMPARE(contenuto(in_dir("copia.bmp")), bmp_immagine(attesa.sup.immagine()));
+        QCOMPARE(contenuto(in_dir("copia.qvl")), contenuto(carica));
+    }
+    QCOMPARE(file_in_dir(), (QStringList{"conti.txt", "copia.bmp", "copia.qvl", "intera.qvl"}));
 }
 
 void test_render::conti_su_uscita_standard() {
     const esecuzione e = prova::esegui_render({"--size", "9x5", "--counts", "-", "--save", in_dir("v.qvl")});
     QCOMPARE(e.stato, 0);
-    superficie_immagine sup(9, 5);
-    motore m(sup);
-    m.inizializza();
-    m.disegno();
-    QCOMPARE(e.out, conti_attesi(m));
+    QCOMPARE(e.out, conti_attesi(passata_attesa(9, 5).m));
     QCOMPARE(file_in_dir(), (QStringList{"v.bmp", "v.qvl"}));
 }
 
@@ -372,10 +422,7 @@
     modo.c_oflag &= ~tcflag_t(OPOST);  // the bytes as written, no CR added
     QCOMPARE(::tcsetattr(schiavo, TCSANOW, &modo), 0);
     ::fcntl(padrone, F_SETFL, O_NONBLOCK);
-    superficie_immagine sup(9, 5);
-    motore m(sup);
-    m.inizializza();
-    m.disegno();
+    const QByteArray atteso = conti_attesi(passata_attesa(9, 5).m);
     for (const char* nome : {"-", "/proc/self/fd/1"}) {
         QProcess p;
         p.setChildProcessModifier([schiavo] { ::dup2(schiavo, STDOUT_FILENO); });
@@ -383,7 +430,6 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         // the terminal hands the bytes on by itself: wait for them, up to a bound
-        const QByteArray atteso = conti_attesi(m);
         QByteArray letto;
         char buf[4096];
         for (pollfd pf{padrone, POLLIN, 0}; letto.size() < atteso.size() && ::poll(&pf, 1, 10000) > 0;)
@@ -435,12 +481,7 @@
     QCOMPARE(p.lum, -5);
     QCOMPARE(contenuto(in_dir("copia.qvl")), testo_parametri(p));
 
-    superficie_immagine sup(40, 30);
-    motore m(sup);
-    m.inizializza();
-    m.parametri = p;
-    m.disegno();
-    QCOMPARE(contenuto(in_dir("copia.bmp")), bmp_immagine(sup.immagine()));
+    QCOMPARE(contenuto(in_dir("copia.bmp")), bmp_immagine(passata_attesa(40, 30, p).sup.immagine()));
 }
 
 void test_render::dimensione_oltre_la_memoria_rifiutata() {
